WriteCurrentRow and WriteCurrentRowIfReadable each carry their own copy of the steps that put a refused record into the bad-row file: open the file when needed, start a row, store the values, write the line. A change to how a bad row is written has to be made twice, and the one real difference, when the values are read, is hard to see. We want those steps, and the loop that collects texts from the reader, stated once, with the same rows, file names, exceptions and return values as today.

WriteCurrentRow and WriteCurrentRowIfReadable end in nearly the same statements. Both test Opened and call OpenFile, both call Writer->NewRow(count), both run a loop of Writer->SetValue over count values, and both call Writer->Write() before setting HasRows to true. Only the source of the values differs: WriteCurrentRow takes them from Reader->GetValue(i), while the other function takes them from RawValues, which it has filled beforehand.

That difference matters. WriteCurrentRow opens the file first and then reads, so a reader failure raises to the caller after the file exists. WriteCurrentRowIfReadable reads everything inside a try block first, and a std::exception from the reader makes it return false before any file is opened for that record. The grid converter counts a bad row only when this function returns true, so the two orders have to stay as they are. At present the reader of the code must compare two almost identical bodies to find this out.

There is a smaller repetition on the reading side. StartCreate fills a list with one column name per index, and WriteCurrentRowIfReadable fills RawValues with one raw value per index. Both loops do the same thing, which is to collect a given number of texts from the reader by index.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and the class interface does not have to move for a clean-up of this size. Two function templates in an unnamed namespace are enough. FillTexts collects texts into a vector of strings, and WriteBadRow writes one row through the writer. Each takes a callable that gives the text for an index, so neither needs access to private members.

I also consider letting WriteCurrentRow copy into RawValues and then write from there, so that both functions would share one body without any callable. I reject that because it changes the order: the reader would be asked before the file is opened. When both the reader and the opening of the file fail, the caller would then get a different exception, and GetFileName could report a different name after a read failure. Calling WriteCurrentRow from the other function is no better, since it would read each value from the reader a second time, outside the try block.

The test of Opened moves into OpenFile as an early return placed before HasRows is reset. The position is important: a second row must not clear HasRows while the file is already open. Both callers then simply call OpenFile, and neither can forget the test. This relies on OpenFile setting Opened once the file is ready, which the present tests of Opened in the two callers already depend on.

Take a reader with 3 columns whose current record holds the 4 raw values "7", "null", "a" and "x". RawValueCount gives max(3, 4), which is 4. Under the present lines WriteCurrentRow opens the file, calls NewRow(4), stores indexes 0 to 3 and calls Write once. Under the new lines WriteBadRow receives 4 as count and makes the same calls, still fetching each value from the reader immediately before storing it. For a record of 2 raw values the count is 3 in both versions, so GetValue is also asked for index 2.

Now let GetValue(2) raise a std::exception for the record with 4 values. In WriteCurrentRowIfReadable the exception leaves FillTexts, is caught by the same catch clause and gives false, with neither OpenFile nor NewRow called. In WriteCurrentRow the file is open and two values are stored in the pending row when the exception passes to the caller. Write is not reached and HasRows is not set to true for that record. Both outcomes match the present ones.

RawValueCount itself can raise as well, because it asks the reader. In WriteCurrentRowIfReadable it becomes an argument of the FillTexts call, which stands inside the try block, so a failure there still gives false. The separate count variable is no longer needed, since RawValues has exactly that many entries after a successful fill, and its size serves as the count for the row.

The return types of the callables need some care. Reader->GetValue returns a std::string_view, which can go straight into SetValue or be assigned to a string. A lambda that returns an element of RawValues with a deduced type would return a std::string by value and copy every text again, so that lambda declares std::string_view as its return type. The view refers to a string that RawValues keeps alive during the call. For the column names the callable returns a std::string, which is moved into the list entry.

FillTexts resizes the vector rather than clearing it, as the present code does with RawValues, so the strings kept from the previous record can reuse their memory. The vector may hold a mixture of two records after a failed read, which is harmless because false is returned before anything uses it. For the column names, the list starts empty and ends with ColumnCount entries in index order, as it does with Add. A negative column count would now fail in resize, but a reader probably never reports one.

HasRows = true stays in both member functions, since it is private state and one plain statement. Tests should pin down the behaviour that the shared code could blur: a record with more raw values than columns is kept whole by both functions, a second row leaves GetHasRows true, and a reader that raises part-way gives false and no file in one function but an exception in the other. A readable row written after an unreadable one is also worth a case, because RawValues is reused between them.

@@ -2,7 +2,11 @@
 #include "engine/UBadFileCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UAppSettings.h"
 #include "app/ULog.h"
@@ -10,6 +14,33 @@
 #include "engine/UDataReader.h"
 
 namespace quarlen {
+
+namespace {
+
+// Makes `texts` hold `count` entries, entry i being a copy of textAt(i). Strings already in the
+// list are reused. When textAt raises part-way, the list may mix new texts with earlier ones, so
+// the caller must not use it then.
+template <typename TTextAt>
+void FillTexts(std::vector<std::string>& texts, int32_t count, const TTextAt& textAt) {
+  texts.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    texts[static_cast<size_t>(i)] = textAt(i);
+  }
+}
+
+// Writes one row of `count` values into the open file, value i being valueAt(i). Each value is
+// asked for right before it is stored, and the line is written after the last one: when valueAt
+// raises, nothing of the row reaches the file.
+template <typename TValueAt>
+void WriteBadRow(TBadRowWriter& writer, int32_t count, const TValueAt& valueAt) {
+  writer.NewRow(count);
+  for (int32_t i = 0; i < count; ++i) {
+    writer.SetValue(i, valueAt(i));
+  }
+  writer.Write();
+}
+
+}  // namespace
 
 TBadRowWriter::TBadRowWriter() {
   // Two runs of one source share its bad-row file; neither waits for the other's.
@@ -50,12 +81,14 @@
   Writer->SetHeader(reader->GetHasHeader());
   ColumnCount = reader->GetColumnCount();
   TStringList names;
-  for (int32_t i = 0; i < ColumnCount; ++i) names.Add(reader->GetColumnName(i));
+  FillTexts(names.Items(), ColumnCount, [reader](int32_t i) { return reader->GetColumnName(i); });
   Writer->SetColumnNames(names);
   Writer->SetSourceColumnNames(names);
 }
 
 void TBadFileCreator::OpenFile() {
+  // Every row asks for the file; once it is open, HasRows must keep what earlier rows set.
+  if (Opened) return;
   HasRows = false;
   // Only the file-name part of the reader's bad-file name is kept, so the file lands in the
   // per-user folder and GetFileName then reports that place.
@@ -69,29 +102,25 @@
 int32_t TBadFileCreator::RawValueCount() { return std::max(ColumnCount, Reader->GetRawValueCount()); }
 
 void TBadFileCreator::WriteCurrentRow() {
-  if (!Opened) OpenFile();
-  const int32_t count = RawValueCount();
-  Writer->NewRow(count);
-  for (int32_t i = 0; i < count; ++i) Writer->SetValue(i, Reader->GetValue(i));
-  Writer->Write();
+  // The file is opened before the reader is asked; a failure of either one raises.
+  OpenFile();
+  WriteBadRow(*Writer, RawValueCount(), [this](int32_t i) { return Reader->GetValue(i); });
   HasRows = true;
 }
 
 bool TBadFileCreator::WriteCurrentRowIfReadable() {
-  int32_t count = 0;
   try {
-    count = RawValueCount();
     // The values are copied before the file is opened, so a read failure leaves no file and no
     // partial row.
-    RawValues.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) RawValues[static_cast<size_t>(i)].assign(Reader->GetValue(i));
+    FillTexts(RawValues, RawValueCount(), [this](int32_t i) { return Reader->GetValue(i); });
   } catch (const std::exception&) {
     return false;
   }
-  if (!Opened) OpenFile();
-  Writer->NewRow(count);
-  for (int32_t i = 0; i < count; ++i) Writer->SetValue(i, RawValues[static_cast<size_t>(i)]);
-  Writer->Write();
+  // From here on only the bad-row file itself can fail, and that raises.
+  OpenFile();
+  // The copies are passed on as views, so no text is copied a second time on the way.
+  WriteBadRow(*Writer, static_cast<int32_t>(RawValues.size()),
+              [this](int32_t i) -> std::string_view { return RawValues[static_cast<size_t>(i)]; });
   HasRows = true;
   return true;
 }
